On a machine with two adapters on the same subnet, the unprivileged ARP path can miss a live host. Its datagram follows the routing table and may leave by a different adapter from the one being probed, yet only the probed adapter's neighbour entries count as an answer. Have the kernel resolve the address on the probed adapter, directly on the segment and not through a gateway. When the datagram cannot be sent, the probe should end without an answer at once and not wait out its deadline, because a sweep probes one address at a time.

PromptKernel opens a UDP socket and calls sendto with nothing but probe.destination and the discard port. The routing table therefore decides which adapter the datagram leaves by, and that adapter is where the kernel resolves the address. The probe, however, already names its adapter in probe.ifindex, and the program accepts a neighbour entry only for that interface. The question and the accepted answer can thus belong to different adapters.

Take two adapters with indexes 2 and 3 on one subnet, a route that prefers index 2, and a probe with ifindex 3. Under the present lines the datagram leaves through 2, so the kernel creates its entry there. The loop after PromptKernel finds no entry for 3 unless something else happens to cause one, and it runs until probe.deadline. A live host then looks silent. With the interface given as 3, the kernel resolves the address on 3 and the resulting event is one the probe can accept.

A similar mismatch arises when a more specific route sends the destination through a gateway. The kernel then needs the gateway's hardware address, so the datagram prompts an entry for the gateway and not for the destination. Since the probe's adapter is by definition the one whose subnet holds the destination, asking directly on the link is right. MSG_DONTROUTE expresses exactly that for a single send, so it belongs beside MSG_DONTWAIT in the flags.

For choosing the adapter I prefer an IP_PKTINFO control message, sent with sendmsg, to a socket option. SO_BINDTODEVICE needs a privilege on older kernels, and this is the path for processes that lack privileges. IP_UNICAST_IF would work, but it is a separate call with its own failure to handle, and it wants the index in network byte order. With IP_PKTINFO the index travels with the datagram, so one return value covers both the choice of adapter and the send. I leave ipi_spec_dst at zero, so the kernel still picks the source address as it does today.

The second half of the problem is that PromptKernel returns void and ignores the result of sendto. If the socket cannot be opened or the send is refused, AskTheKernel still enters the wait loop. A subnet's broadcast address shows this well: the socket does not have SO_BROADCAST set, so the kernel refuses the send with EACCES. Today the probe then waits until its deadline, although its datagram never went out. kAnswerWait is 100 ms and the sweep goes address by address, so that time is pure loss. Once PromptKernel returns false in these cases, AskTheKernel can return immediately with probe.answer still empty.

That early return has one small consequence. Today, after a failed send, the loop could still pick up an entry that some other program's traffic happened to create before the deadline. That would no longer be noticed. I accept this, because such an answer is luck and not a result of the probe. A successful send still leads into the same wait loop with the same deadline, and an address the kernel already knows should be answered from the dump before PromptKernel is reached.

The control buffer needs some care. It has to be aligned for cmsghdr and zeroed, its size comes from CMSG_SPACE while cmsg_len comes from CMSG_LEN, and the in_pktinfo is copied in with memcpy so that no misaligned or aliased write occurs. The payload byte can no longer be const, because iovec takes a non-const pointer. This calls for sys/uio.h and cstring, while in_pktinfo comes from netinet/in.h, which is already included. The opening comment should also say that the datagram leaves by the probed adapter.

A test needs real interfaces, most naturally a network namespace with two virtual links on one subnet and a route preferring the first. Probing a host reachable through the second should yield its hardware address there. A second case should probe the subnet's broadcast address and check that the call ends without an answer well before the deadline. A host-specific route through a gateway would cover the MSG_DONTROUTE part.

@@ -1,6 +1,7 @@
-// The unprivileged way: a datagram makes the kernel resolve the address,
-// and its neighbour table, dumped and watched over rtnetlink, gives the
-// answer, judged by the same rule as the packet path's.
+// The unprivileged way: a datagram out of the probed adapter makes the
+// kernel resolve the address there, and its neighbour table, dumped and
+// watched over rtnetlink, gives the answer, judged by the same rule as the
+// packet path's.
 #include "platform/net/linux/netlink_parse.h"
 #include "platform/net/linux/sendarp_common.h"
 
@@ -8,9 +9,11 @@
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace orvane::arp {
@@ -57,18 +60,41 @@
     }
 }
 
-void PromptKernel(const Probe& probe)
+// Sends the datagram out of the probe's adapter, whatever the routing table
+// prefers: only that adapter's neighbour entries can answer the probe.
+// False when nothing was sent, so that there is no answer to wait for.
+bool PromptKernel(const Probe& probe)
 {
     linux_handles::Fd udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!udp)
-        return;
+        return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kDiscardPort);
     to.sin_addr.s_addr = probe.destination;
-    const std::uint8_t nothing = 0;
-    sendto(udp.get(), &nothing, sizeof nothing, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+    std::uint8_t nothing = 0;
+    iovec payload{&nothing, sizeof nothing};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    // The source address stays 0: the kernel picks it.
+    in_pktinfo outlet{};
+    outlet.ipi_ifindex = static_cast<int>(probe.ifindex);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof outlet);
+    std::memcpy(CMSG_DATA(header), &outlet, sizeof outlet);
+
+    // Not through a gateway: the kernel would resolve the gateway instead.
+    return sendmsg(udp.get(), &message, MSG_DONTWAIT | MSG_DONTROUTE) >= 0;
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
         if (TakeNeighbours(probe, buffer.data(), buffer.size(), dumpDone))
             return;
     }
-    PromptKernel(probe);
+    if (!PromptKernel(probe))
+        return;
     while (WaitReadable(fd, probe.deadline)) {
         bool ignored = false;
         if (TakeNeighbours(probe, buffer.data(), buffer.size(), ignored))
